The receive buffer test for the USB ports claims more than it proves. Its test bytes repeat every 256 positions, so the check that an oversized chunk keeps its first 1024 bytes would also pass if the last 1024 were kept. An exact fill and a partial read are checked by count alone. Make the test bytes distinguish the start of the chunk from any later kilobyte, check the contents after an exact fill and a partial read, and cover chunks that just fit or just overflow. Otherwise lost or misplaced printer replies could go unnoticed. The buffer itself must not change.

The weakness starts with how `chunk` is filled. Each byte is `i * 7` cast to `std::uint8_t`, and the comment above the loop says this lets the content checks tell which part of the chunk was kept. That holds for nearby offsets, but not for distant ones. The cast reduces the product modulo 256, so the whole sequence repeats every 256 bytes, and every offset that is a multiple of 256 looks like offset 0.

This matters most where 4096 bytes are appended and `std::memcmp(out, chunk, 1024)` is expected to be 0. The comment there says the first 1024 bytes are kept and the rest is lost. A buffer that wrongly kept the last 1024 bytes would hold the input from offset 3072 on. Under the present fill, `chunk[3072]` is 21504 modulo 256, which is 0, the same as `chunk[0]`, and the remaining bytes match in the same way. The comparison would succeed for exactly the mistake it is meant to catch.

The simplest cure is to keep the factor 7 and add `i / 256`. Neighbouring bytes still differ, and each block of 256 is now shifted by one from the block before it. With the new fill `chunk[3072]` is 12 while `chunk[0]` stays 0, so the tail no longer passes for the head. `chunk[1024]` becomes 4, where the present fill gives 0 again.

I want this property to be checked and not merely described, since the present comment shows how easily such a claim goes wrong. The fill therefore moves into `FillPattern`, and a small test compares the first kilobyte with the kilobyte at every offset from 1 to 3072. For an offset that is a multiple of 256, every byte differs by the number of blocks skipped, which is between 1 and 12. For any other offset, some positions cross one more block boundary than others, so two different byte differences occur, and they cannot both be zero.

Random bytes from a seeded generator would also avoid the repetition, but a failure would then be harder to read, because nobody could work out an offset from a value. A 16-bit counter split into two bytes would be another option, yet it would make half of the bytes change very slowly. The adjusted formula is the smallest step away from what the test does already.

The second gap is that some steps check only counts. After 1000 and then 24 bytes are appended, the test expects `Count()` to be 1024 and says nothing about which bytes are held. If the second chunk were copied to the wrong place, the count would still be right. The bytes have to be read at that point, but `Take` empties the buffer, and the next step needs it full in order to show that one more byte drops everything.

So I read from a copy. `HeldBytes` receives its `ReceiveBuffer<1024>` by value, takes everything from that copy and returns a vector, which leaves the buffer under test as it was. The class holds only an array and a counter, so an ordinary copy is enough. Using `Take` on the original and refilling it afterwards would also work, but it would interrupt the sequence that the test walks through. Comparing vectors also lets the test framework print the differing contents, which a bare `memcmp` result does not.

After the overflow by one byte, the test takes up to 64 bytes, expects 1 and checks `out[0]`. I add a check that `out[1]` is still 0. The array starts zeroed, whereas the second byte of the earlier contents was 7, so a read that copied the full requested length would leave a visible trace there.

The partial read at the end needs more care. It appends the first 10 bytes of `chunk` and takes 4, but `out` already holds the start of `chunk` from the previous read. A content check on those four bytes would pass even if nothing were copied. I therefore append from offset 3000 instead, where the first four values are 19, 26, 33 and 40, while the stale ones in `out` are 0, 7, 14 and 21. The fifth byte of `out` must still be `chunk[4]`, which is 28. A read that went one byte too far would put 47 there.

The same step expects the count to be 0 after the read. I follow it with a three-byte append from offset 500 and expect exactly those three bytes to be held. That shows that the six bytes not taken are really gone and do not come back in front of the next reply, which is how a shared buffer could hand a stale answer to a later reader.

What remains is the boundary between fitting and overflowing. `Append` first limits the chunk to the capacity and then drops the held bytes if the sum exceeds 1024, so the interesting sizes lie around that sum. A table gives the held length, the added length and the range of the input that must remain. For 1000 held and 24 added, the range is 0 to 1024. With 25 added, the sum is 1025, so only the new chunk remains, from 1000 to 1025. One held byte with 1023 or 1024 added checks the same edge from the other side.

Two further rows combine rules. With 10 bytes held and 3000 added, the old bytes go and the head of the new chunk stays, which is the range from 10 to 1034. With a full buffer and an empty chunk, the sum is exactly 1024, so nothing is dropped. Both chunks in a row are consecutive parts of the same pattern, so each expected result is one plain range. The existing count and content expectations all stay, and since these are tests only, the behaviour of the ports is unaffected.

@@ -2,14 +2,15 @@
  * Checks the USB rules that need no device, each driven by a table of inputs and expected results.
  * Port names are parsed into a filter and a number, and device paths into an instance segment,
  * which is matched against registry key names. A device path is also turned into an open path, and
- * a status reply byte into a status. The last test fills and drains the fixed receive buffer and
- * checks what it keeps when a chunk overflows.
+ * a status reply byte into a status. The last tests fill and drain the fixed receive buffer and
+ * check which bytes it keeps, above all when a chunk just fits or overflows.
  */
 #include "UsbRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ReceiveBuffer.h"
 #include "quirnel.h"
@@ -87,25 +88,48 @@
   EXPECT_EQ(UsbStatusFromReply(std::nullopt), PT_STATUS_UNKNOWN);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Multiplying by 7 makes bytes at nearby offsets differ. That alone repeats every 256 bytes, so
+// each block of 256 is also shifted by one from the block before it.
+void FillPattern(std::uint8_t* bytes, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+}
+
+// What a buffer holds. The bytes are taken from a copy, so the buffer under test stays as it is.
+Bytes HeldBytes(ReceiveBuffer<1024> copy) {
+  Bytes held(1024);
+  held.resize(copy.Take(held.data(), 1024));
+  return held;
+}
+
+// The checks on contents can tell the head of a chunk from a later part only if this holds.
+TEST(UsbSharedBufferTest, PatternTellsTheFirstKilobyteFromAnyLaterOne) {
+  std::uint8_t chunk[4096];
+  FillPattern(chunk, sizeof chunk);
+  for (unsigned offset = 1; offset + 1024 <= sizeof chunk; ++offset)
+    EXPECT_NE(std::memcmp(chunk, chunk + offset, 1024), 0) << offset;
+}
+
 // The receive buffer all USB ports share.
 TEST(UsbSharedBufferTest, KeepsWithinItsKilobyte) {
   ReceiveBuffer<1024> shared;
   std::uint8_t chunk[4096];
-  // Multiplying by 7 makes bytes at nearby offsets differ, so the checks on contents can tell
-  // which part of the chunk was kept.
-  for (unsigned i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
+  FillPattern(chunk, sizeof chunk);
   std::uint8_t out[4096] = {};
 
   shared.Append(chunk, 1000);
   shared.Append(chunk + 1000, 24);
   // 1000 + 24 = 1024 bytes fill the buffer exactly.
   EXPECT_EQ(shared.Count(), 1024u) << "fills exactly";
+  EXPECT_EQ(HeldBytes(shared), Bytes(chunk, chunk + 1024)) << "both chunks, in order";
   shared.Append(chunk + 2000, 1);
   // A full buffer plus one byte does not grow: the 1024 held bytes are dropped and only the new
   // byte stays.
   ASSERT_EQ(shared.Count(), 1u) << "a chunk that does not fit drops what was held";
   EXPECT_EQ(shared.Take(out, 64), 1u);
   EXPECT_EQ(out[0], chunk[2000]);
+  EXPECT_EQ(out[1], 0) << "a read writes no more than was held";
 
   shared.Append(chunk, 4096);
   // From 4096 bytes the first 1024 are kept and the rest is lost.
@@ -113,10 +137,43 @@
   EXPECT_EQ(shared.Take(out, 4096), 1024u);
   EXPECT_EQ(std::memcmp(out, chunk, 1024), 0);
 
-  shared.Append(chunk, 10);
+  // out still starts with the head of the chunk, so these bytes come from another part of it.
+  shared.Append(chunk + 3000, 10);
   // Taking 4 of 10 bytes returns 4 and discards the other 6.
   EXPECT_EQ(shared.Take(out, 4), 4u);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(chunk + 3000, chunk + 3004));
+  EXPECT_EQ(out[4], chunk[4]) << "a read writes no more than was asked for";
   EXPECT_EQ(shared.Count(), 0u) << "a read empties the buffer";
+  shared.Append(chunk + 500, 3);
+  EXPECT_EQ(HeldBytes(shared), Bytes(chunk + 500, chunk + 503)) << "discarded bytes stay gone";
+}
+
+// Both chunks are consecutive parts of the pattern, so what must be kept is one range of it.
+TEST(UsbSharedBufferTest, ChunkThatFitsIsAddedAndOneThatDoesNotReplacesWhatWasHeld) {
+  std::uint8_t chunk[4096];
+  FillPattern(chunk, sizeof chunk);
+  struct Case {
+    unsigned held;
+    unsigned added;
+    unsigned keptFrom;
+    unsigned keptTo;
+  } cases[] = {
+      {1000, 24, 0, 1024},
+      {1000, 25, 1000, 1025},
+      {1, 1023, 0, 1024},
+      {1, 1024, 1, 1025},
+      // Longer than the buffer: the held bytes go and the head of the new chunk stays.
+      {10, 3000, 10, 1034},
+      // An empty chunk fits even a full buffer.
+      {1024, 0, 0, 1024},
+  };
+  for (const Case& c : cases) {
+    ReceiveBuffer<1024> shared;
+    shared.Append(chunk, c.held);
+    shared.Append(chunk + c.held, c.added);
+    EXPECT_EQ(HeldBytes(shared), Bytes(chunk + c.keptFrom, chunk + c.keptTo))
+        << c.held << " + " << c.added;
+  }
 }
 
 }  // namespace
